Warnings about scene files sometimes blame the wrong thing. Saving over a read-only file says the disk may be full. Opening a file inside a folder the user may not enter says it is missing, and saving deeper inside such a folder says the target folder does not exist. Saving through a symbolic link names the link's folder, not the one written to. Running out of file handles on opening is called a lack of rights. The warnings should give the real cause in these cases, since users act on them. What gets opened or saved must not change.

The present code turns a failed file operation into a reason for the user in two places: `readAtMost` sets a `ReadFault`, and `whyNotSaved` returns a sentence. Both work by elimination, and in several situations the elimination ends at the wrong reason. The user then frees disk space, or looks for a file that never moved, while the real obstacle is a permission.

The clearest case is saving over a read-only file. `QSaveFile::open` checks an existing target first, and when it is not writable it refuses with `QFileDevice::WriteError`, before any byte is written. `whyNotSaved` reads `WriteError` as a write that broke off. The error code alone cannot separate this refusal from a genuine failure in the middle of a write, because Qt uses the same value for both.

Take a save to `/home/u/lesson.txt`, where the file exists with mode 0444 and its folder is writable. At present `info.isDir()` is false and the parent folder exists, so the `WriteError` test matches and the reason is «Запись прервалась: возможно, диск заполнен.» With the change, `info.exists() && !info.isWritable()` is true before the code is looked at, and the reason becomes «Нет прав на запись в этот файл.»

I could instead pass `whyNotSaved` a flag saying whether `open` had succeeded. That would work too, but it widens the signature and still leaves the general sentence about the folder or the file. Asking the file directly gives a more exact answer. It also cannot hide a full disk: when the disk fills up during a save, the target has already passed Qt's own writability check, so the new test is false and the old sentence still appears.

The second case is a folder without search permission. `QFileInfo::exists` returns false both when nothing is there and when the system refuses to look. So `readAtMost` reports `ReadFault::missing` for a file that may well exist, and `whyNotSaved` says that a parent folder does not exist when it is merely hidden.

To tell the two apart I climb from the path to the nearest folder that can be seen. Every folder above that one must have let the user through, otherwise it would not be visible either, so it is the only one I need to ask. If it is a directory and `isExecutable()` is false, the user may not enter it, and it is the folder to blame. If it can be entered, the next component down really is absent, and the existing answer stands.

As an example, let `/srv/closed` have mode 0600 and belong to the user. Opening `/srv/closed/a.txt` gives `ReadFault::missing` today. With the change, the climb stops at once at `/srv/closed`, finds it not enterable, and gives `ReadFault::noRights`. Saving to `/srv/closed/sub/a.txt` gives «Папки «/srv/closed/sub» нет.» today, and afterwards «Нет прав на вход в папку «/srv/closed».», which names the folder whose permissions need attention.

The climb has to terminate on any input. On Unix it reaches `/`, which exists. A path on an absent Windows drive reaches a root that does not exist and whose parent is itself, and an empty path gives an empty parent. Comparing `above` with `folder` covers both and returns an empty result, so those paths keep the answer they get now. I avoid `isRoot()` as the stopping condition because on Windows it can be false for a drive that is not there.

Symbolic links are the third case. `QSaveFile` follows a link and creates its temporary file beside the target, so the target's folder is the one that matters. `whyNotSaved` examines the link's own folder instead. A link in a writable home folder that points into a read-only one therefore produces a complaint about the home folder, and a link into a deleted folder is explained as a lack of rights.

So I resolve the path first, one link at a time, with `symLinkTarget()`. `canonicalFilePath()` looks simpler, but it returns an empty string when the target does not exist, which is one of the situations that needs explaining. Links can form a ring, so the loop stops after 128 steps. For a path that is not a link, `filePath()` gives back the same text, so the folder names in ordinary messages do not change. `readAtMost` uses the same resolution when it looks for a closed folder, so a link to a hidden file is a rights problem as well.

The last case is small. When `file.open` fails in `readAtMost`, every cause counts as `noRights`. Qt reports running out of file handles as `QFileDevice::ResourceError`, which has nothing to do with permissions, so I map it to `ReadFault::unreadable`. I considered consulting `isReadable()` here, but by default Qt does not look at NTFS permissions on Windows, and a real refusal there could then lose its correct reason. Checking the one specific code keeps `noRights` for everything else.

Some things I leave alone on purpose. The general sentence about the folder or the file stays as it is, because it is still the right answer for a folder that cannot be written to, including a closed one that directly contains the target. A parent component that is itself a link to something hidden deeper is still treated as absent, since the climb does not resolve links in the middle of a path. Following those would complicate the loop for a rare arrangement.

Nothing here influences whether a scene is read or written. The new questions are asked only after an operation has failed or the file could not be seen, so callers of `save`, including the tests that expect true or false from it, get the same results. The file's opening comment should also say that the warning distinguishes these causes, since that is now a deliberate part of what the code does.

Tests should pin down the reason as well as the false result. A 0444 file in a writable folder should mention rights and not the disk. A file under a folder without search permission should not be called missing, while a plainly absent file still should. A link into a read-only folder should yield that folder's name. Permission tests mean nothing when run as root, because root passes these checks, so they need to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Moves scenes between files and the app, and passes the picture on to be saved, copied or
  * printed. A path picked in choose goes to open or save, which can also be called with a path
- * directly. Both return false after a warning. choose also keeps the folder of the last pick,
- * which the next dialog of any kind starts from.
+ * directly. Both return false after a warning. Its reason keeps a lack of rights apart from a
+ * missing file or folder and from a full disk, which the file system's answers alone mix up.
+ * choose also keeps the folder of the last pick, which the next dialog of any kind starts from.
  */
 #include "window/SceneActions.h"
 
@@ -24,16 +25,48 @@
 
 QString quoted(const QString &path) { return QStringLiteral("«%1»").arg(path); }
 
+// Where the path leads once it is followed as a symbolic link, whether or not
+// a file is there; the path itself when it is no link.
+QString linkedPath(const QString &path)
+{
+    // canonicalFilePath would give nothing for a file that does not exist, which is a case to be
+    // explained. Links can lead back to one another, so the walk has an end of its own.
+    constexpr int mostLinks = 128;
+    QFileInfo info(path);
+    for (int k = 0; k < mostLinks && info.isSymLink(); k++)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// The folder above the path that the user has no right to enter, so that
+// whatever is in it seems missing; empty when there is none.
+QString closedFolder(const QString &path)
+{
+    // Climbs to the nearest folder that can be seen. Those above it let the user through, or it
+    // could not be seen either, so it is the only one to ask.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there, or an empty path: nothing is left to climb to.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    const QFileInfo seen(folder);
+    return seen.isDir() && !seen.isExecutable() ? folder : QString();
+}
+
 // The file's bytes, no more than a scene can have and one more, so that a
 // bigger file is known to be bigger; empty, with the reason, when it cannot
 // be read.
 std::optional<QByteArray> readAtMost(const QString &path, ReadFault &why)
 {
     // The order tells the reasons apart: opening would fail for a missing file and a folder too,
-    // so both are ruled out first and what is left counts as a lack of rights.
+    // so both are ruled out first. A file in a folder the user may not enter cannot be seen and
+    // looks missing as well, though what is lacking is the rights.
     const QFileInfo info(path);
     if (!info.exists()) {
-        why = ReadFault::missing;
+        why = closedFolder(linkedPath(path)).isEmpty() ? ReadFault::missing : ReadFault::noRights;
         return {};
     }
     if (info.isDir()) {
@@ -42,7 +75,10 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = ReadFault::noRights;
+        // Too many files open at once has an error of its own; what is left counts as a lack of
+        // rights.
+        why = file.error() == QFileDevice::ResourceError ? ReadFault::unreadable
+                                                         : ReadFault::noRights;
         return {};
     }
     QByteArray bytes = file.read(qint64(sceneMaxBytes) + 1);
@@ -59,12 +95,22 @@
 QString whyNotSaved(const QString &path, QFileDevice::FileError error)
 {
     // The path is examined before the error code, as a folder in the way or a missing parent says
-    // more than the code does.
-    const QFileInfo info(path);
+    // more than the code does. QSaveFile writes beside the file that a link leads to, so the
+    // folder that matters is that file's and not the link's.
+    const QFileInfo info(linkedPath(path));
     if (info.isDir())
         return QStringLiteral("На этом месте папка.");
-    if (!info.absoluteDir().exists())
+    if (!info.absoluteDir().exists()) {
+        // A folder inside one the user may not enter cannot be seen, but need not be missing.
+        const QString closed = closedFolder(info.absolutePath());
+        if (!closed.isEmpty())
+            return QStringLiteral("Нет прав на вход в папку %1.").arg(quoted(closed));
         return QStringLiteral("Папки %1 нет.").arg(quoted(info.absolutePath()));
+    }
+    // QSaveFile refuses a read-only file before it writes anything, yet with WriteError, the code
+    // of a write that broke off; only the file itself tells the two apart.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Нет прав на запись в этот файл.");
     if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError)
         return QStringLiteral("Запись прервалась: возможно, диск заполнен.");
     return QStringLiteral("Нет прав на запись в папку %1 или в этот файл.")
